packArgbRow and unpackArgbRow put 8-bit and 16-bit pixels in the documented order of alpha, red, green, blue only on little-endian machines. On a big-endian machine the 8-bit channels come out fully reversed, and the 16-bit ones are swapped within each pair, so a host buffer is written and read with the wrong colours. Both integer depths should keep the documented memory order on either byte order, and all three depths should share one statement of that order. Little-endian output must stay as it is. A machine with any other byte order should fail to build.

The buffer contract is about memory. An ARGB pixel is interleaved alpha, red, green, blue, with `std::uint8_t` components at `Depth::eight` and `std::uint16_t` components at `Depth::sixteen`. A host that indexes the buffer by component therefore expects alpha at index 0 on whatever machine it runs on.

The integer `Pixel` specialisations do not work in memory terms. They build 32-bit words with fixed shifts and copy them with `memcpy`. At eight bits, alpha takes the lowest byte of the word and blue the highest. That becomes alpha, red, green, blue in memory only if the lowest byte is stored first, and the comment above `store` admits as much by naming the little-endian machine.

Here is an 8-bit pixel with alpha 255, red 10, green 20 and blue 30. The present expression gives the word 0x1E140AFF. A little-endian machine stores it as FF 0A 14 1E, which is right. A big-endian machine stores 1E 14 0A FF, so the host reads blue as alpha and alpha as blue, with red and green exchanged as well.

The 16-bit case fails in a different pattern, because each word holds only two components. With alpha 32768 and red 256, `low` is 0x01008000. A big-endian machine stores the bytes 01 00 80 00, which as two 16-bit values are 256 and then 32768: red comes before alpha. The second word puts blue before green in the same way. Each component is a correct native number, but it sits in its neighbour's place.

`load` uses the matching shifts, so it makes the same mistake in reverse. That hides the problem from a round-trip check: packing a row and unpacking it again on one big-endian machine gives consistent values even though the memory between the two calls is wrong. The fault shows only when something else fills or reads the buffer, which is the purpose of a host buffer.

The floating specialisation is already right, because it copies an array of four floats and array order is memory order. This suggests one fix: build arrays of `std::uint8_t` or `std::uint16_t` and copy those too. It would be correct on both byte orders, but it would replace the single word operations in the per-pixel loops with narrow component writes. The word form was probably chosen so that the loops vectorise well, and I don't want to disturb that for the common machines. I keep the words and make the shifts depend on the byte order.

The order itself becomes a small enumeration, `Place`, which numbers the components from the lowest address up. `shiftOf` turns a place into a shift. It first computes the little-endian shift, `place * bits % 32`, and for a big-endian machine mirrors it within the word as `32 - bits - shift`. The remainder by 32 makes green and blue start again at the beginning of the second word at sixteen bits, while at eight bits it changes nothing, since the largest shift is 24.

For the 8-bit example on a big-endian machine, the shifts become 24, 16, 8 and 0. The word is then 0xFF0A141E, and its stored bytes are FF 0A 14 1E. For the 16-bit pair, alpha moves to shift 16 and red to shift 0, so `low` is 0x80000100 and memory holds 32768 followed by 256. On a little-endian machine the shifts come out as 0, 8, 16, 24 and 0, 16, 0, 16, which are exactly the constants in use today, so those words do not change.

To find the byte order I use the predefined macros `__BYTE_ORDER__`, `__ORDER_LITTLE_ENDIAN__` and `__ORDER_BIG_ENDIAN__`. `std::endian` would read better, but it needs C++20, and I would rather not raise the language level for this. The loops already use the `__restrict__` spelling, so the file relies on compilers of the family that provides these macros. A `static_assert` rejects any third byte order, because silently treating it as one of the two would bring back the same kind of error.

Two small templates carry the arithmetic. `placed` rounds a level and shifts it to its place, and `levelAt` extracts a component and converts it to float. `placed` still calls `rounded`, so rounding and clipping are untouched. `levelAt` still goes through `std::int32_t` on the way to float, as the present lambdas do. Its mask is derived from the component width, which gives 0xFF and 0xFFFF. Masking after the shift also removes the neighbouring component when alpha is in the upper or the lower half of a word.

The floating specialisation gets the same `Place` names as array indices. Its bytes stay the same, and its values are still copied without rounding or clipping. The benefit is that the order is stated once: if the integer depths named their places while the floats relied on the order of an initialiser, there would again be two descriptions to keep in step.

I also change `store` and `load` to take the address of the pixel instead of a row and an index. Today each specialisation repeats its own pixel size in expressions such as `row + 8 * i + 4`. `bytesPerPixel` already defines that size, and the component width now derives from it, so the loops in `pack` and `unpack` should step by it too. I convert it to `std::ptrdiff_t` first, so that the offset stays signed like `i`. The specialisations are then left with only the layout inside one pixel.

A big-endian branch that is never evaluated on ordinary machines can easily be wrong. For this reason `shiftOf` takes the byte order as an argument instead of reading `kBigEndian` itself, and `shiftsAre` lets four assertions check both integer depths under both byte orders in each build. They pin the shifts only; the actual stored bytes still need a run on the machine concerned.

A runtime test should compare memory, not just a round trip. It should pack one pixel with four distinct channel values at each integer depth, read the buffer as an array of the component type, and expect alpha, red, green, blue. It should also fill such an array by hand and unpack it, since a matching pair of mistakes would pass otherwise. A second pixel in the row would confirm the stride, and a buffer that starts at an odd address at eight bits would confirm that `memcpy` still needs no alignment. These expectations are the same on both kinds of machine.

@@ -6,6 +6,39 @@
 
 namespace media {
 namespace {
+
+// A pixel's components in their order in memory, from the lowest address up, at each depth.
+enum Place : int { kAlphaPlace, kRedPlace, kGreenPlace, kBluePlace, kPlaces };
+
+// The integer depths build their pixels in 32-bit words. The lowest bits of a word go to its lowest
+// address on a little-endian machine and to its highest on a big-endian one.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "ARGB words need a little-endian or a big-endian machine");
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Bits of one component: 8, 16 or 32.
+constexpr int componentBits(Depth depth) noexcept {
+  return static_cast<int>(bytesPerPixel(depth)) * 8 / kPlaces;
+}
+
+// How far left a component stands in its word, so that storing the word brings it to its place.
+constexpr int shiftOf(Depth depth, Place place, bool bigEndian) noexcept {
+  const int bits = componentBits(depth);
+  const int shift = place * bits % 32;
+  return bigEndian ? 32 - bits - shift : shift;
+}
+
+// Both byte orders are checked in each build, whichever machine it is for.
+constexpr bool shiftsAre(Depth depth, bool bigEndian, int alpha, int red, int green, int blue) {
+  return shiftOf(depth, kAlphaPlace, bigEndian) == alpha &&
+         shiftOf(depth, kRedPlace, bigEndian) == red &&
+         shiftOf(depth, kGreenPlace, bigEndian) == green &&
+         shiftOf(depth, kBluePlace, bigEndian) == blue;
+}
+static_assert(shiftsAre(Depth::eight, false, 0, 8, 16, 24), "8-bit, little-endian");
+static_assert(shiftsAre(Depth::eight, true, 24, 16, 8, 0), "8-bit, big-endian");
+static_assert(shiftsAre(Depth::sixteen, false, 0, 16, 0, 16), "16-bit, little-endian");
+static_assert(shiftsAre(Depth::sixteen, true, 16, 0, 16, 0), "16-bit, big-endian");
 
 // Three channel values of one pixel. pack and unpack hold levels of the buffer's depth in it, and
 // apply also returns code values in it, with red standing for first, green for second and blue for
@@ -44,67 +77,81 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(level));
 }
 
+// A level, rounded and clipped, in the bits of its word that belong to its place.
+template <Depth kDepth, Place kPlace>
+std::uint32_t placed(float level) noexcept {
+  return rounded<kDepth>(level) << shiftOf(kDepth, kPlace, kBigEndian);
+}
+
+// The level at a place, out of the word that holds it.
+template <Depth kDepth, Place kPlace>
+float levelAt(std::uint32_t word) noexcept {
+  constexpr std::uint32_t kMask = (1U << componentBits(kDepth)) - 1U;
+  const std::uint32_t value = (word >> shiftOf(kDepth, kPlace, kBigEndian)) & kMask;
+  return static_cast<float>(static_cast<std::int32_t>(value));
+}
+
+// Stores and loads the one pixel that starts at `pixel`, which needs no alignment.
 template <Depth kDepth>
 struct Pixel;
 
 template <>
 struct Pixel<Depth::eight> {
-  // Alpha goes in the lowest byte and blue in the highest. memcpy stores the word in the machine's
-  // byte order, which on a little-endian machine puts alpha, red, green, blue in memory, and it
-  // needs no alignment of row.
-  static void store(std::uint8_t* row, std::ptrdiff_t i, float alpha, const Levels& c) noexcept {
-    const std::uint32_t word = rounded<Depth::eight>(alpha) | rounded<Depth::eight>(c.red) << 8 |
-                               rounded<Depth::eight>(c.green) << 16 |
-                               rounded<Depth::eight>(c.blue) << 24;
-    std::memcpy(row + 4 * i, &word, 4);
-  }
-  static Levels load(const std::uint8_t* row, std::ptrdiff_t i, float& alpha) noexcept {
+  // One 32-bit word holds the whole pixel, four 8-bit components.
+  static void store(std::uint8_t* pixel, float alpha, const Levels& c) noexcept {
+    const std::uint32_t word =
+        placed<Depth::eight, kAlphaPlace>(alpha) | placed<Depth::eight, kRedPlace>(c.red) |
+        placed<Depth::eight, kGreenPlace>(c.green) | placed<Depth::eight, kBluePlace>(c.blue);
+    std::memcpy(pixel, &word, 4);
+  }
+  static Levels load(const std::uint8_t* pixel, float& alpha) noexcept {
     std::uint32_t word;
-    std::memcpy(&word, row + 4 * i, 4);
-    const auto level = [word](int shift) {
-      return static_cast<float>(static_cast<std::int32_t>((word >> shift) & 0xFFU));
-    };
-    alpha = level(0);
-    return {level(8), level(16), level(24)};
+    std::memcpy(&word, pixel, 4);
+    alpha = levelAt<Depth::eight, kAlphaPlace>(word);
+    return {levelAt<Depth::eight, kRedPlace>(word), levelAt<Depth::eight, kGreenPlace>(word),
+            levelAt<Depth::eight, kBluePlace>(word)};
   }
 };
 
 template <>
 struct Pixel<Depth::sixteen> {
-  // Two 32-bit words per 8-byte pixel, each holding two 16-bit channels: alpha and red in the
-  // first word, green and blue in the second.
-  static void store(std::uint8_t* row, std::ptrdiff_t i, float alpha, const Levels& c) noexcept {
-    const std::uint32_t low = rounded<Depth::sixteen>(alpha) | rounded<Depth::sixteen>(c.red) << 16;
-    const std::uint32_t high = rounded<Depth::sixteen>(c.green) | rounded<Depth::sixteen>(c.blue)
-                                                                      << 16;
-    std::memcpy(row + 8 * i, &low, 4);
-    std::memcpy(row + 8 * i + 4, &high, 4);
-  }
-  static Levels load(const std::uint8_t* row, std::ptrdiff_t i, float& alpha) noexcept {
+  // Two 32-bit words per 8-byte pixel, each holding two 16-bit components: alpha and red in the
+  // word at the lower address, green and blue in the one at the higher.
+  static void store(std::uint8_t* pixel, float alpha, const Levels& c) noexcept {
+    const std::uint32_t low =
+        placed<Depth::sixteen, kAlphaPlace>(alpha) | placed<Depth::sixteen, kRedPlace>(c.red);
+    const std::uint32_t high =
+        placed<Depth::sixteen, kGreenPlace>(c.green) | placed<Depth::sixteen, kBluePlace>(c.blue);
+    std::memcpy(pixel, &low, 4);
+    std::memcpy(pixel + 4, &high, 4);
+  }
+  static Levels load(const std::uint8_t* pixel, float& alpha) noexcept {
     std::uint32_t low;
     std::uint32_t high;
-    std::memcpy(&low, row + 8 * i, 4);
-    std::memcpy(&high, row + 8 * i + 4, 4);
-    const auto level = [](std::uint32_t word) {
-      return static_cast<float>(static_cast<std::int32_t>(word & 0xFFFFU));
-    };
-    alpha = level(low);
-    return {level(low >> 16), level(high), level(high >> 16)};
+    std::memcpy(&low, pixel, 4);
+    std::memcpy(&high, pixel + 4, 4);
+    alpha = levelAt<Depth::sixteen, kAlphaPlace>(low);
+    return {levelAt<Depth::sixteen, kRedPlace>(low), levelAt<Depth::sixteen, kGreenPlace>(high),
+            levelAt<Depth::sixteen, kBluePlace>(high)};
   }
 };
 
 template <>
 struct Pixel<Depth::floating> {
   // Float pixels are copied as they are, with no rounding or clipping.
-  static void store(std::uint8_t* row, std::ptrdiff_t i, float alpha, const Levels& c) noexcept {
-    const float words[4] = {alpha, c.red, c.green, c.blue};
-    std::memcpy(row + 16 * i, words, 16);
-  }
-  static Levels load(const std::uint8_t* row, std::ptrdiff_t i, float& alpha) noexcept {
-    float words[4];
-    std::memcpy(words, row + 16 * i, 16);
-    alpha = words[0];
-    return {words[1], words[2], words[3]};
+  static void store(std::uint8_t* pixel, float alpha, const Levels& c) noexcept {
+    float words[kPlaces];
+    words[kAlphaPlace] = alpha;
+    words[kRedPlace] = c.red;
+    words[kGreenPlace] = c.green;
+    words[kBluePlace] = c.blue;
+    std::memcpy(pixel, words, sizeof words);
+  }
+  static Levels load(const std::uint8_t* pixel, float& alpha) noexcept {
+    float words[kPlaces];
+    std::memcpy(words, pixel, sizeof words);
+    alpha = words[kAlphaPlace];
+    return {words[kRedPlace], words[kGreenPlace], words[kBluePlace]};
   }
 };
 
@@ -119,12 +166,13 @@
   const float* __restrict__ alpha = codes.alpha;
   const float alphaScale = transform.alphaToLevels;
   auto* __restrict__ row = static_cast<std::uint8_t*>(out);
+  constexpr auto kStride = static_cast<std::ptrdiff_t>(bytesPerPixel(kDepth));
   for (std::ptrdiff_t i = 0; i < width; ++i) {
     const Levels levels = apply<kDiagonal>(map, first[i], second[i], third[i]);
     // Without an alpha row, every pixel gets the depth's white level, that is opaque; otherwise
     // the alpha codes are scaled by alphaToLevels.
     const float a = kAlpha ? alpha[i] * alphaScale : whiteLevel(kDepth);
-    Pixel<kDepth>::store(row, i, a, levels);
+    Pixel<kDepth>::store(row + i * kStride, a, levels);
   }
 }
 
@@ -138,9 +186,10 @@
   float* __restrict__ alpha = codes.alpha;
   const float alphaScale = transform.alphaToCodes;
   const auto* __restrict__ row = static_cast<const std::uint8_t*>(in);
+  constexpr auto kStride = static_cast<std::ptrdiff_t>(bytesPerPixel(kDepth));
   for (std::ptrdiff_t i = 0; i < width; ++i) {
     float a = 0;
-    const Levels levels = Pixel<kDepth>::load(row, i, a);
+    const Levels levels = Pixel<kDepth>::load(row + i * kStride, a);
     const Levels code = apply<kDiagonal>(map, levels.red, levels.green, levels.blue);
     first[i] = code.red;
     second[i] = code.green;
